The layout tests for the power-up sheets, the laser band, the HUD panels and the sky faces go on measuring a picture whose size is wrong. They then judge the wrong pixels, or pixels outside the picture, and blame its drawing. The HUD test also records a separate failure for every window or bar pixel that the panel does not back, so one fault can fill the log with thousands of messages. These tests should stop at a wrong size and state it. Each of the two HUD backing checks should fail at most once, giving the pixel count and the first position.

The tests in question load a picture, assert only that the pointer is not null and, for the sky faces, that the picture is square, and then interpret positions inside it. Those positions make sense at one size. kPictures already states that size for each file, but the loading lines in these tests never consult it. A picture of another size therefore goes straight into the measurements.

What makes this a logic fault and not just a late message is Surface::getPixel, which returns 0 outside the surface. Reading past the edge neither crashes nor complains. It yields transparent black, which some checks reject and others welcome. The result is a mixture of false alarms about the drawing and silent passes, and neither mentions the size.

The score panel shows this well. Suppose hud_score.png is 256 x 64 instead of 512 x 128. Then px(15) is -42, px(185) is 298, py(12) is -4 and py(27) is 26, so the loop visits 340 columns and 30 rows, or 10200 pixels. Only 256 columns and 26 rows of those lie inside the picture, which leaves 3544 pixels read as 0. Each of them fails the alpha check, while lit gains nothing from them and so drifts towards passing the darkness check.

The power-up sheet can be wrong in a quieter way. The cell size comes from the width alone and is then used for both directions. With a sheet of 1024 x 2048, cell is 64 and frame 255 ends at row 1023, so the lower half of the file is never read. With 1024 x 512, frames from 128 onwards start at row 512 and come back as zeros, so anything said about them describes an absent image.

The sky loader asserts that each face is square, but not that the faces agree with one another. Right after the loop, n is taken from img[0] alone. A square face of another size passes that assertion, and n then describes the wrong texel grid for it. The laser test has the same gap in a milder form: its loop runs over whatever height and width the file happens to have.

I want the size to be settled before any layout is measured, and kPictures is the right authority because it already exists. Writing the numbers into each test would create a second copy that could drift away from the table. So I add hasItsSize, which looks a name up in kPictures and compares both dimensions, and loadPicture, which loads the file and returns null once a size failure is recorded. The ASSERT_TRUE lines that follow each load then end the test without further work.

I keep the comparison separate from the loading so that it can be tested without damaging a file. hasItsSize takes a Surface, and a Surface can be built at any size in memory. Returning testing::AssertionResult lets the message travel with the verdict, and it is part of the test library the file already uses. A name missing from kPictures is also a failure, because silently accepting it would bring back the gap I am closing.

For the small score panel, the new lines record that hud_score is 256 x 64 pixels and that its layout is for 512 x 128. The null assertion then fails as well and ends the test. That makes two entries instead of at least 3544, and the first one names the cause. I accept the second entry, since it is how these tests already stop when a picture does not load.

The other half of the problem remains even when the size is right. At 512 x 128 the window covers columns 86 to 425 and rows 28 to 57, again 10200 pixels. If the panel were fully transparent there, the present EXPECT_GT inside the loop would record 10200 failures. The same pattern sits in the bar loop, where every mask pixel without panel behind it gets its own message.

Misses collects such pixels and keeps their number and the first position. The conditions stay exactly the same: alpha must still exceed 100 at every pixel that was checked before, and only the reporting moves out of the loop. For the transparent window, the one failure reads "10200 pixels, the first at 86,28". I prefer this to asserting inside the loop, because stopping at the first pixel would hide how large the fault is, and a single stray pixel calls for a different repair than an empty panel.

The bar result has to be reported before the assertion that there are three bands. That assertion is fatal, so a report placed after it would be lost whenever the mask is wrong in both respects. I also leave the two comparisons between mask and dials in place. They hold by the table today, and they would still speak up if someone changed only one of the two entries there.

In the sky test I keep the square check and add that every face is as wide as the first. Given the table this follows, since all six faces are listed at 512 x 512. It is still worth stating, because the code below depends on one shared n, and a later change to a single table entry would otherwise get past loadPicture.

One consequence is worth knowing. A wrong size in powerup_anim now ends that test before powerup_glow_anim is looked at, just as a missing file does today. I think that is acceptable, because EveryPictureLoadsAtItsSizeWithTheRightBorders walks the whole table and probably reports the sizes of the remaining pictures itself. The null assertion in the loop also stays the single way out, which keeps the flow simple.

Two small tests should pin the new behaviour. One gives hasItsSize the right size, a halved height, a halved width and an unknown name, and compares the text for the halved height, since that text is the point of the exercise. The other feeds Misses passing and failing pixels, and expects success before the first miss and then a count of 2 with the first position kept. Neither needs a window or a picture file. With correct art every existing check sees the same pixels as before, so the verdicts do not change.

@@ -104,6 +104,69 @@
     {"minifont", 96, 160, FONT},
 };
 
+// Whether s has the size that kPictures gives for the picture of that name.
+testing::AssertionResult hasItsSize(const Surface& s, const std::string& name) {
+    for (const Expect& e : kPictures) {
+        if (name != e.file) continue;
+        if (s.width == e.width && s.height == e.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << s.width << " x " << s.height
+                                           << " pixels, its layout is for " << e.width << " x " << e.height;
+    }
+    return testing::AssertionFailure() << name << " is not in kPictures";
+}
+
+// A picture whose layout a test measures. Null, with the failure recorded,
+// when it does not load or has another size than in kPictures: its places
+// would then be other pixels, or lie outside, where getPixel gives 0.
+std::unique_ptr<Surface> loadPicture(const std::string& name) {
+    std::unique_ptr<Surface> s = load("gfx/" + name + ".png");
+    if (s) {
+        testing::AssertionResult sized = hasItsSize(*s, name);
+        EXPECT_TRUE(sized);
+        if (!sized) s.reset();
+    }
+    return s;
+}
+
+// The pixels at which a check over an area fails. The area then gives one
+// failure, with their number and the first of them, not one for each pixel.
+class Misses {
+public:
+    void check(bool ok, int x, int y) {
+        if (ok) return;
+        if (count == 0) firstX = x, firstY = y;
+        ++count;
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, the first at " << firstX << "," << firstY;
+    }
+
+private:
+    int count = 0, firstX = 0, firstY = 0;
+};
+
+TEST(AssetInventoryTest, PicturesOfAnotherSizeAreRefusedForLayoutChecks) {
+    EXPECT_TRUE(hasItsSize(Surface(1024, 1024), "powerup_anim"));
+    testing::AssertionResult flat = hasItsSize(Surface(1024, 512), "powerup_anim");
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "powerup_anim is 1024 x 512 pixels, its layout is for 1024 x 1024");
+    EXPECT_FALSE(hasItsSize(Surface(512, 1024), "powerup_anim"));
+    EXPECT_FALSE(hasItsSize(Surface(64, 64), "no_such_picture"));
+}
+
+TEST(AssetInventoryTest, MissedPixelsAreCountedIntoOneFailure) {
+    Misses misses;
+    misses.check(true, 1, 2);
+    EXPECT_TRUE(misses.none());
+    misses.check(false, 7, 3);
+    misses.check(true, 8, 3);
+    misses.check(false, 9, 3);
+    testing::AssertionResult result = misses.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels, the first at 7,3");
+}
+
 TEST(AssetInventoryTest, EveryPictureLoadsAtItsSizeWithTheRightBorders) {
     for (const Expect& e : kPictures) {
         SCOPED_TRACE(e.file);
@@ -269,7 +332,7 @@
 TEST(AssetInventoryTest, PowerupSheetsLoopAndKeepTheirCellsApart) {
     for (const char* name : {"powerup_anim", "powerup_glow_anim"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Surface> s = load(std::string("gfx/") + name + ".png");
+        std::unique_ptr<Surface> s = loadPicture(name);
         ASSERT_TRUE(s);
         const int cell = s->width / 16;
         auto value = [&](int frame, int x, int y) {
@@ -299,7 +362,7 @@
 
 // The laser band repeats along u: its two ends match; its core is on v = 0.5.
 TEST(AssetInventoryTest, LaserBandTilesAlongTheBeam) {
-    std::unique_ptr<Surface> s = load("gfx/slaser.png");
+    std::unique_ptr<Surface> s = loadPicture("slaser");
     ASSERT_TRUE(s);
     for (int y = 0; y < s->height; ++y)
         EXPECT_NEAR(static_cast<int>(light(s->getPixel(0, y))),
@@ -323,30 +386,33 @@
 // nothing bright may lie there. The weapon box's bar mask holds three
 // horizontal bars inside the panel (energy, hull, shield).
 TEST(AssetInventoryTest, HudPanelsLeaveRoomForTheScoreAndTheBars) {
-    std::unique_ptr<Surface> score = load("gfx/hud_score.png");
+    std::unique_ptr<Surface> score = loadPicture("hud_score");
     ASSERT_TRUE(score);
     // Screen (x, y) to picture pixels for a box centred on (100, 30).
     auto px = [&](double x) { return static_cast<int>(2 * (x - 100) + score->width / 2); };
     auto py = [&](double y) { return static_cast<int>(2 * (y - 30) + score->height / 2); };
     unsigned lit = 0, frame = 0;
+    Misses unbacked; // window pixels without the panel behind them
     for (int y = py(12); y < py(27); ++y)
         for (int x = px(15); x < px(185); ++x) {
             unsigned c = score->getPixel(x, y);
             lit = std::max(lit, light(c));
-            EXPECT_GT(A(c), 100u) << "the window is backed by the panel at " << x << "," << y;
+            unbacked.check(A(c) > 100, x, y);
         }
+    EXPECT_TRUE(unbacked.none()) << "the window is backed by the panel";
     for (int x = 0; x < score->width; ++x) frame = std::max(frame, light(score->getPixel(x, py(30))));
     EXPECT_LT(lit, 40u) << "the score's window is dark";
     EXPECT_GT(frame, 150u) << "the panel has a bright frame";
 
-    std::unique_ptr<Surface> mask = load("gfx/hud_bars_mask.png");
-    std::unique_ptr<Surface> dials = load("gfx/hud_power_dials.png");
+    std::unique_ptr<Surface> mask = loadPicture("hud_bars_mask");
+    std::unique_ptr<Surface> dials = loadPicture("hud_power_dials");
     ASSERT_TRUE(mask && dials);
     EXPECT_EQ(mask->width, dials->width);
     EXPECT_EQ(mask->height, dials->height);
     // Rows covered by the mask, grouped into bands.
     std::vector<std::pair<int, int>> bands; // first and last row
     int x0 = mask->width, x1 = -1;
+    Misses outside; // bar pixels without the panel behind them
     for (int y = 0; y < mask->height; ++y) {
         bool any = false;
         for (int x = 0; x < mask->width; ++x)
@@ -354,13 +420,15 @@
                 any = true;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
-                EXPECT_GT(A(dials->getPixel(x, y)), 100u) << "bar outside the panel at " << x << "," << y;
+                outside.check(A(dials->getPixel(x, y)) > 100, x, y);
             }
         if (any && (bands.empty() || bands.back().second != y - 1))
             bands.push_back({y, y});
         else if (any)
             bands.back().second = y;
     }
+    // Before the band count, which ends the test when it is wrong.
+    EXPECT_TRUE(outside.none()) << "the bars lie inside the panel";
     ASSERT_EQ(bands.size(), 3u);
     for (auto& b : bands) EXPECT_GT(x1 - x0, 4 * (b.second - b.first + 1)) << "bars are long and flat";
 }
@@ -442,9 +510,10 @@
 TEST(AssetInventoryTest, SkyFacesJoinWithoutSeamsAsTheSkyBoxDrawsThem) {
     std::unique_ptr<Surface> img[6];
     for (int i = 0; i < 6; ++i) {
-        img[i] = load(std::string("gfx/") + kSky[i].file + ".png");
+        img[i] = loadPicture(kSky[i].file);
         ASSERT_TRUE(img[i]);
         ASSERT_EQ(img[i]->width, img[i]->height);
+        ASSERT_EQ(img[i]->width, img[0]->width) << kSky[i].file << " has the texel grid of the other faces";
     }
     const int n = img[0]->width;
     auto diff = [](unsigned a, unsigned b) {
